The lobby's leaderboard tests follow the previous weeks' panel only downwards, from last week to week one. No test goes forward again, so a broken forward arrow would pass unnoticed. The answers given for those weeks also name the same winner, so a panel that changes its title but keeps the old rows would pass too.

Please cover the way back up from week one to last week. At each step the panel should show that week's title and that week's own winner, and the arrows should be right for where the player stands. The existing checks should stay as strict as they are.

The walk through the previous weeks is scripted with four answers, and the comment above them says that they are for weeks 4, 3, 2 and 1 in the order they are asked for. That is a walk in one direction. The panel also has a forward arrow, `previousDayWinner_Next_GO`, and nothing presses it. If its handler stepped the wrong way or did nothing, the suite would stay green, so I want a test that goes down to week 1 and then up to week 4.

The second weakness is in the data. `Rows` names every row "Racer " plus its number, so `Rows(12, 0)`, `Rows(5, 2)`, `Rows(5)` and `Rows(5, 1)` all start with "Racer 1". A panel that updates its title but keeps the previous week's rows looks the same as a correct one if the winner's name is the evidence. Going forward makes this matter more, because a stale panel is a likely way for that direction to fail.

I therefore give `Rows` a third parameter, `racer`, which is what the names start with, and default it to "Racer ". Calls that pass one or two arguments build exactly the rows they build today. A small function, `RacersOf`, gives each week its own beginning, so both the answers and the check take the name from one place.

As an example, `Rows(5)` gives a first row with 990 points named "Racer 1", and it does so whichever week it is meant for. With the new parameter, `Rows(5, 0, RacersOf(3))` gives a first row with the same 990 points named "W3 Racer 1", while week 4 gives "W4 Racer 1". If the panel said "Week - 3" above "W4 Racer 1", the mismatch would now be caught, whereas with the present rows both weeks read "Racer 1".

I could have put the week number into the `week_id` of each answer's body instead. The comment in the walk test explains why the bodies all say 5: the titles then cannot come from them. I want to keep that property, so the week shows in the racers' names and the bodies stay as they are.

Opening last week's panel takes the same steps in the walk test and in the test of the own row below ten: queue the answers, tap "PreviousWeekWinner", wait for one request and for the blocker to go, then let half a second pass. A third test would need them again, so I move them into `OpenLastWeek` in the fixture. It still waits for `Earlier() == 1`, which means that it is meant for one use after `LearnTheWeek`, and its comment says so. The empty-week test waits for a toast instead, so I leave it alone.

One detail of that move needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. In the two existing tests the same assertions stop the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that never opens still ends the test there instead of causing a row of misleading failures.

For the steps, `WalkTo` taps an arrow and waits until `ShowsWeek` holds and the blocker is gone. `ShowsWeek` compares both the title and the winner's name. Before each tap the panel shows a neighbouring week, so the condition starts out false and cannot be met by what was already on screen. The failure message for the tap includes `tapRefusal`, which the harness fills with the reason when something covers or hides the button.

I considered waiting on the number of requests for the way up, as the opening does. That would also pin that a week already seen is asked for again, which is a separate decision about the client and not what a player notices. I queue seven answers, for weeks 4, 3, 2, 1, 2, 3 and 4, so that a client that asks again gets the right rows, and one that keeps them passes as well. The test then states only what must be on screen.

The arrows matter at both ends. At week 1 no earlier week is left, so the way up has to bring the back arrow into view again at week 2 and keep it there. At week 4, which is last week, there is nothing newer among the previous weeks, so the forward arrow has to be gone, while it must still be there at weeks 2 and 3. The loop checks both arrows after every step up, and the test ends by checking that the panel is still in place.

For the tap on the forward arrow I build the path from the panel and the name of `previousDayWinner_Next_GO` itself. The back button's path is written out as a literal, and the forward one probably follows the same pattern, but taking the name from the object avoids a second guess at the spelling. This assumes that the object is a direct child of the panel, as the back button is, which the first run has to confirm.

What the new test should pin down is therefore narrow: six arrow presses, three down and three up, each ending on the title and the winner of the expected week. I don't include own rows in these answers, because the congratulations and the eleventh slot are separate behaviour, and mixing them in would make a failure harder to read.

@@ -32,13 +32,17 @@
               {"dataExist", rows.empty() ? "N" : "Y"}, {"forced_update", "N"}, {"maintenance", "N"}}}};
 }
 
-// `n` ranked rows, the own one at `own` (1-based; 0 for none).
-Json Rows(int n, int own = 0) {
+// What the names of a week's racers start with where a test must tell the weeks' rows apart.
+std::string RacersOf(int week) { return "W" + std::to_string(week) + " Racer "; }
+
+// `n` ranked rows, the own one at `own` (1-based; 0 for none). Each name is `racer` and the row's
+// number.
+Json Rows(int n, int own = 0, const std::string& racer = "Racer ") {
     // An explicit array, so that n = 0 would be sent as [] and not as null.
     Json rows = Json::array();
     // Points fall by ten a row: row 1 has 990 and row 10 has 900. Avatars run 1 to 5, then 0 at
     // row 6. With `own` at 0 no row matches, because i starts at 1.
-    for (int i = 1; i <= n; ++i) rows.push_back(Row(i, 1000 - i * 10, "Racer " + std::to_string(i), i % 6, i == own));
+    for (int i = 1; i <= n; ++i) rows.push_back(Row(i, 1000 - i * 10, racer + std::to_string(i), i % 6, i == own));
     return rows;
 }
 
@@ -75,6 +79,30 @@
     }
     // Requests for earlier weeks since LearnTheWeek.
     size_t Earlier() { return Requests("/get_leaderboard_data").size() - asked; }
+
+    // Last week's panel after its button; to be called once, after LearnTheWeek. `answers` starts
+    // with last week's answer and goes on with those for the arrow presses to come.
+    void OpenLastWeek(const Json& answers) {
+        server.Answer("/get_leaderboard_data", answers);
+        ASSERT_TRUE(h.Tap(std::string(kLobby) + "PreviousWeekWinner"));
+        ASSERT_TRUE(Until([&] { return Earlier() == 1 && !BlockerShown(); }));
+        h.Seconds(0.5f);
+    }
+
+    // The previous weeks' panel has the title of `week` and the winner from its rows, which must
+    // have been made with RacersOf(week).
+    bool ShowsWeek(int week) const {
+        return Text(ui->previousDay_Text->CharacSelectionName) == "Week - " + std::to_string(week) &&
+               Text(ui->winnerProfileName_Text) == RacersOf(week) + "1";
+    }
+
+    // A press on an arrow of that panel, which must lead to `week`. It waits for what is shown and
+    // not for a request, so it does not matter whether a week seen before is asked for again.
+    void WalkTo(int week, const std::string& arrow) {
+        ASSERT_TRUE(h.Tap(arrow)) << week << ": " << h.tapRefusal;
+        ASSERT_TRUE(Until([&] { return ShowsWeek(week) && !BlockerShown(); })) << week;
+        h.Seconds(0.3f);
+    }
 
     // A panel is in when its anchored x is within one unit of 0; a missing panel counts as not in.
     bool PanelIn(const engine::RectTransform* panel) const { return panel && std::abs(panel->anchoredPosition().x) < 1; }
@@ -253,10 +281,8 @@
     LearnTheWeek(5);
     // Answers for weeks 4, 3, 2 and 1, in the order they are asked for. Their bodies all say
     // week_id 5, so the titles checked below cannot come from them.
-    server.Answer("/get_leaderboard_data", Json::array({Week(Rows(12, 0)), Week(Rows(5, 2)), Week(Rows(5)), Week(Rows(5, 1))}));
-    ASSERT_TRUE(h.Tap(std::string(kLobby) + "PreviousWeekWinner"));
-    ASSERT_TRUE(Until([&] { return Earlier() == 1 && !BlockerShown(); }));
-    h.Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenLastWeek(Json::array({Week(Rows(12, 0)), Week(Rows(5, 2)), Week(Rows(5)), Week(Rows(5, 1))})));
     EXPECT_TRUE(PanelIn(ui->previousDayWinner_Transform.get()));
     EXPECT_EQ(Text(ui->previousDay_Text->CharacSelectionName), "Week - 4");
     // Last week is the newest of the previous weeks, so there is nothing to go forward to.
@@ -294,6 +320,30 @@
     EXPECT_FALSE(PanelIn(ui->previousDayWinner_Transform.get()));
 }
 
+TEST_F(Leaderboard, TheNextArrowWalksBackUpToLastWeek) {
+    OpenLobby(5);
+    LearnTheWeek(5);
+    // Down to week 1 and up again. Each week has its own racers, so rows left over from the week
+    // before cannot pass for the new ones.
+    Json answers = Json::array();
+    for (int week : {4, 3, 2, 1, 2, 3, 4}) answers.push_back(Week(Rows(5, 0, RacersOf(week))));
+    ASSERT_NO_FATAL_FAILURE(OpenLastWeek(answers));
+    EXPECT_TRUE(ShowsWeek(4));
+    const std::string panel = std::string(kLobby) + "PreviousDayWinner_Panel/";
+    for (int week = 3; week >= 1; --week) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(week, panel + "PreviousDayWinner_Back_Button"));
+    }
+    const std::string next = panel + ui->previousDayWinner_Next_GO->name();
+    for (int week = 2; week <= 4; ++week) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(week, next));
+        // The back arrow, gone at week 1, returns with the first step up; the next arrow goes once
+        // last week is reached.
+        EXPECT_TRUE(ui->previousDayWinner_Back_GO->activeSelf()) << week;
+        EXPECT_EQ(ui->previousDayWinner_Next_GO->activeSelf(), week != 4) << week;
+    }
+    EXPECT_TRUE(PanelIn(ui->previousDayWinner_Transform.get()));
+}
+
 TEST_F(Leaderboard, AnOwnRowBelowTenIsTheGreenEleventhRow) {
     OpenLobby(5);
     LearnTheWeek(5);
@@ -301,10 +351,7 @@
     // The eleventh entry, index 10, with rank 14: the slot must show the rank from the answer and
     // not its place in the list.
     rows.push_back(Row(14, 120, "Me", 3, true));
-    server.Answer("/get_leaderboard_data", Json::array({Week(rows)}));
-    ASSERT_TRUE(h.Tap(std::string(kLobby) + "PreviousWeekWinner"));
-    ASSERT_TRUE(Until([&] { return Earlier() == 1 && !BlockerShown(); }));
-    h.Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenLastWeek(Json::array({Week(rows)})));
     EXPECT_TRUE(ui->eleventhSlot_GO->activeSelf());
     EXPECT_EQ(Text(ui->previousDayWinner_Ranks_Text[10]), "14");
     EXPECT_EQ(Text(ui->previousDayWinner_Name_Text[10]), "Me");
